When the QUIC end-to-end check that a rejected key is retried about every five seconds fails, it reports only a bare false or a number. Its failure messages should include what the simulator printed and when, so a missing or mistimed retry can be diagnosed.

The retry section waits up to eight seconds for three `quic-auth ` lines, collects those ending in ` rejected`, and requires the gap between the first two to lie between 4800 and 6500 ms. None of these four checks streams any context. If the wait runs out, gtest says only that `wait_for_lines` returned false. That looks the same whether no retry arrived, the client connected but never sent its key, or the simulator stopped printing. These timing checks are probably the hardest in the test to reproduce on demand, so the first failure should carry the evidence.

The evidence already exists, because `SimProcess` stamps every printed line on arrival and `lines_starting_with` returns them in order. An empty prefix matches every line, so I can build the whole record from that. I prefer this to showing only the `quic-auth ` lines, since a connection or handshake line without a following key line is exactly what separates the failure causes. Raw `steady_clock` values mean little to a reader, so I print each arrival as milliseconds after the first line, using `ms_between`.

Take a gap of 7000 ms. At present `EXPECT_LE` reports 7000 against 6500 and nothing more. With the change, the same failure also lists the lines, for instance one rejection at +300 ms and the next at +7300 ms, together with whatever was printed between them. If three `quic-auth ` lines arrive but only one is a rejection, `ASSERT_GE` currently reports 1 against 2; the list then shows what the other two were.

The helper takes a single copy of the lines, so output arriving meanwhile cannot disturb the offsets. With no lines at all, the loop body never runs and `front()` is not called. The message is built only when a check fails, so a passing run does no extra work. The limits, the timeout and the order of the checks stay as they are, and no further test is needed.

@@ -28,6 +28,17 @@
 
 long long ms_between(const tickerloom::test::SimLine& a, const tickerloom::test::SimLine& b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count();
+}
+
+// What sim has printed so far, for failure messages: each line with its arrival time after
+// the first one.
+std::string printed_lines(const SimProcess& sim) {
+  const auto lines = sim.lines_starting_with("");
+  std::string text = "the simulator printed:";
+  for (const auto& line : lines) {
+    text += "\n  +" + std::to_string(ms_between(lines.front(), line)) + " ms  " + line.text;
+  }
+  return text;
 }
 
 class QuicE2E : public ::testing::Test {
@@ -87,15 +98,15 @@
   EXPECT_TRUE(right->wait_for_text("ZZQX     123.45", 3s)) << right->capture();
 
   // The rejected client stays down and tries again about every five seconds.
-  ASSERT_TRUE(sim->wait_for_lines("quic-auth ", 3, 8s));
+  ASSERT_TRUE(sim->wait_for_lines("quic-auth ", 3, 8s)) << printed_lines(*sim);
   std::vector<tickerloom::test::SimLine> retries;
   for (const auto& line : sim->lines_starting_with("quic-auth ")) {
     if (line.text.ends_with(" rejected")) retries.push_back(line);
   }
-  ASSERT_GE(retries.size(), 2u);
+  ASSERT_GE(retries.size(), 2u) << printed_lines(*sim);
   const long long gap = ms_between(retries[0], retries[1]);
-  EXPECT_GE(gap, 4800);
-  EXPECT_LE(gap, 6500);
+  EXPECT_GE(gap, 4800) << printed_lines(*sim);
+  EXPECT_LE(gap, 6500) << printed_lines(*sim);
   const std::string screen = wrong->capture();
   EXPECT_NE(screen.find(kDisconnected), std::string::npos) << screen;
   EXPECT_NE(screen.find("0 symbols"), std::string::npos) << screen;
